The case tables in the damage number test and the ready sign test are hard to read. The damage number cases are split over two nested structs and need an extra pair of braces, and in both tables bare true and false values don't say what they mean. Make each row readable on its own, keeping the same cases, order and checks, so that a wrong expectation is easy to spot.

The damage number test describes one case with two types: Case holds team and style, and Styled derives from it to add critical and text. Styled is an aggregate with a base class, so every row needs an inner pair of braces for the base part, and a comment exists just to explain those braces. Nothing else in the loop benefits from the split, because its body reads c.team, c.style and c.critical as if they were members of one struct. The inheritance also separates the inputs: team and critical both go into SetDamageUI, yet the expected style sits between them in each row.

The ready sign test has a simpler struct but a related problem. A row such as Case{2, false, true} has two adjacent booleans, and a reader must look up which one is the ready sign and which the start sign. If they were swapped by mistake, the row would still compile and would look just as plausible.

I flatten the first table into one Case with team, critical, style and text, so the two inputs come first and the two expectations follow. Both tables then become local arrays whose rows use designated initialisers. Flattening alone would remove the inner braces and their comment, but it would leave the bare booleans. Designated initialisers can't name members of a base class, so the inheritance has to go before the first table can use them. A comment on each row would also label the values, but the compiler doesn't check comments, whereas it rejects an unknown field name and fields named out of declaration order. The named arrays also keep the longer rows out of the for header and avoid repeating the type name in every row.

The values reaching the HUD don't change. Today Styled{{0, "DamageUICritical"}, true, "42!"} calls SetDamageUI with team 0, damage 42 and critical true. The new row with .team = 0 and .critical = true makes the same call and still carries the style "DamageUICritical" and the text "42!". In the other test, Case{2, false, true} expects readyText hidden and readyStart shown after SetReady(2), and the row with .state = 2, .ready = false and .start = true expects the same.

Order matters in the ready sign test, because the cases run on one HUD and each call must take down the sign put up by the call before it. I therefore keep the states in the sequence 1, 2, 7, 3, and the five damage cases keep their order too. The checks inside both loops stay as they are, so no new test is needed. The one requirement is that the tests build as C++20, which standard designated initialisers need; that is probably already so, but it is worth confirming in the build settings.

@@ -122,19 +122,19 @@
 TEST_F(HudTest, DamageNumbersTakeTheirTeamsStyleGrowByOneAndReturnAfterHalfASecond) {
     struct Case {
         int team;
+        bool critical;
         const char* style;
-    };
-    // Adds the blow's critical flag and the expected text to the team and style, which is why each
-    // case below has an inner pair of braces.
-    struct Styled : Case {
-        bool critical;
         const char* text;
     };
     // A critical blow of the player's reads apart; one taken stays red.
-    for (const Styled& c :
-         {Styled{{0, "DamageUIBlue"}, false, "42"}, Styled{{1, "DamageUIRed"}, false, "42"},
-          Styled{{2, "DamageUIRed"}, false, "42"}, Styled{{0, "DamageUICritical"}, true, "42!"},
-          Styled{{1, "DamageUIRed"}, true, "42"}}) {
+    const Case cases[] = {
+        {.team = 0, .critical = false, .style = "DamageUIBlue", .text = "42"},
+        {.team = 1, .critical = false, .style = "DamageUIRed", .text = "42"},
+        {.team = 2, .critical = false, .style = "DamageUIRed", .text = "42"},
+        {.team = 0, .critical = true, .style = "DamageUICritical", .text = "42!"},
+        {.team = 1, .critical = true, .style = "DamageUIRed", .text = "42"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         hud_->SetDamageUI(c.team, 42, {0.0f, 3.0f, 0.0f}, c.critical);
         // Exactly one, because each case steps half a second at its end and so leaves the list
@@ -369,8 +369,13 @@
     };
     // State 1 shows the ready sign, 2 and 7 the start sign, and 3 neither. The cases run on one
     // HUD, so each call must also take down the sign the call before it put up.
-    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{7, false, true},
-                          Case{3, false, false}}) {
+    const Case cases[] = {
+        {.state = 1, .ready = true, .start = false},
+        {.state = 2, .ready = false, .start = true},
+        {.state = 7, .ready = false, .start = true},
+        {.state = 3, .ready = false, .start = false},
+    };
+    for (const Case& c : cases) {
         hud_->SetReady(c.state);
         EXPECT_EQ(Shown(hud_->readyText), c.ready) << c.state;
         EXPECT_EQ(Shown(hud_->readyStart), c.start) << c.state;
